The layout check's broken-archive cases compare only the reported overlaps and confirm that the four byte totals add up to the file length. A check that credits shared bytes to the wrong owner, or keeps a stopped chain's bytes as unclaimed, would still pass. Each broken case should also pin how many bytes belong to files and how many to directory nodes. The suite should also cover three entries on one chain, a chain that meets two others, an entry inside a contiguous run, a chain running into a directory node, chains leaving the file, and empty files.

The parameterized suite is where the layout check meets broken archives, and today each case says only which overlaps must come back. The test body compares that vector and then calls `expect_accounted`. According to the opening comment, that step checks that the four totals add up to the file length. A sum is a weak statement, because it holds for any division of the bytes that stays complete.

`FileOverDirectoryNode` shows the weakness. One node takes 1716 bytes of content plus seven 4-byte links, which is 1744 bytes. File 7 starts on the node's first block. An implementation that moved that 256-byte block from the node to the file would report 1488 directory bytes and 256 file bytes. The sum would be unchanged, the overlap would be unchanged, and the present case would pass. With the division pinned, the case demands 0 file bytes and 1744 directory bytes, so that result fails.

The same gap exists in the other direction. In `ChainJoiningAnotherMidway`, chain 2 walks one block of its own before it meets chain 1. If the check dropped that first block when the walk stopped, the 256 bytes would simply turn up as unclaimed. Today nothing in the case notices. The right figure is 712 bytes for chain 1, which is 700 bytes of data and three links, plus 256 for chain 2's own block, so the case expects 968.

The public contract supports exact figures here. `check_layout` walks directory nodes first, then files by offset and id, and a block whose bytes are already claimed adds an overlap and ends that chain's walk. Each byte counts once in one of the totals. In every existing case the second claim lies wholly inside bytes already claimed, so the contract leaves no doubt about what the totals must be.

I want each case to state its own totals next to the archive it builds, so the lambda returns a small aggregate, `ExpectedLayout`, in place of a bare vector. The alternative is to compute the totals in the test body from the entries. That would need a second implementation of the claim walk inside the test, with its own handling of shared blocks, and a mistake in it would be hard to tell from a mistake in the library. Literal numbers with a short explanation are easier to review.

Most cases have exactly one directory node, so `directory_bytes` defaults to one node's claim and only `TwoBranchesToOneNode` overrides it. That case holds a root and one child, and the child counts once although two branches reach it, so the figure is two nodes. `file_bytes` gets no default on purpose, because the figure varies from case to case.

The size of a node's claim is already written out in the sound-archive test as `1716 + 7 * 4`. Since the broken cases now need it as well, I give it the name `kNodeClaim` beside `kHeaderEnd` and use it in both places. The value stays 1744 and the explanation of the seven blocks moves with it, so the sound-archive assertion is exactly as strict as before.

With totals available, some further shapes become worth having. The comment in the test body says that each case expects exactly one overlap, which means the order of several reports is never exercised. Three entries on one 600-byte chain fix that. File 1 claims 612 bytes, and files 2 and 3 each stop at the first block and are each reported against file 1. Listing them in the node as 3, 1, 2 makes the case depend on the id order and not on the directory order.

The opposite question is whether a chain that would meet two owners is reported twice. I link block 2 to block 0 and block 0 to block 1, give blocks 0 and 1 to files 1 and 2, and let file 3 walk all three. It claims its own block and stops at block 0, so there is one overlap, with file 1, and 768 file bytes. Continuing into block 1 would add a second report and fail the vector comparison.

A zero pointer means that everything still missing follows contiguously, so such a run can be longer than a block. A 600-byte run claims 604 bytes behind a single link. A 10-byte file starting 300 bytes into it lies beyond the first 256 bytes, so the expected 14-byte overlap appears only if the whole run is claimed. A check that stopped at the block size would miss it.

The existing node collision starts directly on the node. I also want a file that reaches a node through a link, because then it keeps a block of its own. With 300 bytes declared, the first block carries 252 and the remaining 48 plus a link make a 52-byte overlap at the root, while `file_bytes` is 256. The file's chain is written after the root, since its last pointer has to hold the root's offset.

Two situations involve no overlap, so they do not belong in a suite whose test name promises both owners and a shared range. They become plain tests. In the first, one file fills a block and links to an offset past the end, and a second file starts at that same offset. The contract ends a chain where a read would fail, so neither claims anything out there, no overlap is reported, and only the 256 bytes inside the file count. I assert that the archive is shorter than that offset so the premise cannot silently lapse.

The second plain test covers entries of size 0. One points at another file's block and one points into the header. Reading them touches nothing, so they must cause no overlap, and the stored 200-byte file accounts for all 204 file bytes. `TwoBranchesToOneNode` already relies on empty entries at offset 0 staying silent, but only as a side effect.

I deliberately leave out a second claim that only partly covers claimed bytes. The contract does not say plainly whether the uncovered part of that block is credited to its chain, and a test should not settle that by guesswork. All the old overlap expectations keep their owners, offsets and lengths, and `expect_accounted` still runs for every case, which leaves the unclaimed total fixed once the other two are exact.

@@ -4,8 +4,10 @@
  * header, to file block chains and to directory nodes, and reports ranges claimed more than once.
  * One test stores 200 shuffled chains under a tree of five-entry nodes and expects no overlap and
  * exact byte totals. A parameterized suite builds one broken archive per case, and the case's
- * lambda returns the overlaps that must be reported. Every case also checks that the four totals
- * add up to the file length, and a last test fixes the wording of LayoutOverlap::to_string.
+ * lambda returns the overlaps that must be reported and the bytes that files and directory nodes
+ * must be credited with. Every case also checks that the four totals add up to the file length.
+ * Two more tests cover chains that leave the file and empty files, which overlap nothing, and a
+ * last test fixes the wording of LayoutOverlap::to_string.
  */
 #include "kelvane_dat/layout_check.hpp"
 
@@ -37,6 +39,9 @@
 // Offsets below this belong to the header; a chain placed here is reported against the default
 // header owner, as FileInsideTheHeader shows.
 constexpr std::uint64_t kHeaderEnd = 0x190;
+// What one directory node claims. Its 1716 bytes fill seven 256-byte blocks: six whole and 4 + 204
+// bytes of the last.
+constexpr std::uint64_t kNodeClaim = 1716 + 7 * 4;
 
 struct Checked {
   ArchiveLayout layout;
@@ -88,19 +93,26 @@
 
   EXPECT_TRUE(layout.overlaps.empty());
   EXPECT_EQ(layout.file_bytes, file_bytes);
-  // A 1716-byte node fills seven 256-byte blocks: six whole and 4 + 204 bytes of the last.
-  EXPECT_EQ(
-      layout.directory_bytes,
-      kelvane_dat::detail::DatDatabaseInternals::directory_nodes(archive).size() * (1716 + 7 * 4));
+  EXPECT_EQ(layout.directory_bytes,
+            kelvane_dat::detail::DatDatabaseInternals::directory_nodes(archive).size() * kNodeClaim);
   // With the builder's size as the file length, every byte outside the header, chains and nodes
   // must show up as unclaimed.
   expect_accounted({layout, builder.size()});
 }
 
+// What the check must find in a broken archive. The totals count a shared byte once, for the owner
+// that claimed it first.
+struct ExpectedLayout {
+  std::vector<LayoutOverlap> overlaps;
+  std::uint64_t file_bytes;
+  // Most cases have a root and no other node.
+  std::uint64_t directory_bytes = kNodeClaim;
+};
+
 struct OverlapCase {
   const char* name;
-  // Builds the archive and returns the overlaps it must report.
-  std::function<std::vector<LayoutOverlap>(ArchiveBuilder&)> build;
+  // Builds the archive and returns what the check must find in it.
+  std::function<ExpectedLayout(ArchiveBuilder&)> build;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
@@ -111,11 +123,14 @@
   ArchiveBuilder builder(kBlock);
   // The case builds first, so its lambda can store data and set the root before check_built calls
   // finish.
-  const std::vector<LayoutOverlap> expected = GetParam().build(builder);
+  const ExpectedLayout expected = GetParam().build(builder);
   const Checked checked = check_built(builder);
-  // Comparing whole vectors also fixes the count and order of reports: each case expects exactly
-  // one overlap, the first range the two owners share.
-  EXPECT_EQ(checked.layout.overlaps, expected);
+  // Comparing whole vectors also fixes the count and order of reports: at most one overlap per
+  // chain, the first range it shares with an earlier owner.
+  EXPECT_EQ(checked.layout.overlaps, expected.overlaps);
+  // The sum below holds for any complete division of the bytes, so each share is checked too.
+  EXPECT_EQ(checked.layout.file_bytes, expected.file_bytes);
+  EXPECT_EQ(checked.layout.directory_bytes, expected.directory_bytes);
   expect_accounted(checked);
 }
 
@@ -144,7 +159,22 @@
            // Entry 2 comes first in the node, yet the report names file 1 first, over the whole
            // first block, link included.
            store_root(b, {two, one});
-           return std::vector<LayoutOverlap>{{file(1), file(2), one.offset, kBlock}};
+           // The chain counts once: 600 bytes and three links.
+           return ExpectedLayout{{{file(1), file(2), one.offset, kBlock}}, 612};
+         }},
+        {"ThreeEntriesSharingOneChain",
+         [](ArchiveBuilder& b) {
+           const DatFileEntry one = b.store_file(1, Bytes(600, 1));
+           DatFileEntry two = one;
+           two.id = 2;
+           DatFileEntry three = one;
+           three.id = 3;
+           store_root(b, {three, one, two});
+           // File 2 claims nothing before it stops, so file 3 also meets file 1. The reports follow
+           // the ids, not the order in the node.
+           return ExpectedLayout{{{file(1), file(2), one.offset, kBlock},
+                                  {file(1), file(3), one.offset, kBlock}},
+                                 612};
          }},
         {"ChainJoiningAnotherMidway",
          [](ArchiveBuilder& b) {
@@ -155,7 +185,22 @@
            b.write_chain(Bytes(700, 2),
                          std::vector<std::uint32_t>{blocks[3], blocks[1], blocks[2]});
            store_root(b, {{0, 1, blocks[0], 700, 0, 0}, {0, 2, blocks[3], 700, 0, 0}});
-           return std::vector<LayoutOverlap>{{file(1), file(2), blocks[1], kBlock}};
+           // Chain 1 claims 700 bytes and three links, chain 2 only its own first block:
+           // 712 + 256.
+           return ExpectedLayout{{{file(1), file(2), blocks[1], kBlock}}, 968};
+         }},
+        {"ChainMeetingTwoOthers",
+         [](ArchiveBuilder& b) {
+           // Files 1 and 2 each fill one block; chain 3 starts at block 2 and runs through both.
+           const auto blocks = b.new_blocks(3);
+           b.write_chain(Bytes(700, 3),
+                         std::vector<std::uint32_t>{blocks[2], blocks[0], blocks[1]});
+           store_root(b, {{0, 1, blocks[0], 252, 0, 0},
+                          {0, 2, blocks[1], 252, 0, 0},
+                          {0, 3, blocks[2], 700, 0, 0}});
+           // The walk of chain 3 ends at file 1's block, so file 2 is not reported. Each file is
+           // credited with one block.
+           return ExpectedLayout{{{file(1), file(3), blocks[0], kBlock}}, 768};
          }},
         {"ChainLoopingOntoItself",
          [](ArchiveBuilder& b) {
@@ -167,7 +212,8 @@
            // second time.
            store_root(b, {{0, 1, blocks[0], 600, 0, 0}});
            // The third step would take the last 96 bytes from the first block again.
-           return std::vector<LayoutOverlap>{{file(1), file(1), blocks[0], 100}};
+           // Both blocks were claimed whole before that.
+           return ExpectedLayout{{{file(1), file(1), blocks[0], 100}}, 512};
          }},
         {"BlockStartingInsideAnotherBlock",
          [](ArchiveBuilder& b) {
@@ -176,7 +222,15 @@
            // overlap is file 2's entire claim.
            const DatFileEntry one = b.store_file(1, Bytes(200, 0));
            store_root(b, {one, {0, 2, one.offset + 100, 10, 0, 0}});
-           return std::vector<LayoutOverlap>{{file(1), file(2), one.offset + 100, 14}};
+           return ExpectedLayout{{{file(1), file(2), one.offset + 100, 14}}, 204};
+         }},
+        {"BlockStartingInsideAContiguousRun",
+         [](ArchiveBuilder& b) {
+           // A zero pointer puts all 600 bytes behind one link, so file 1 claims 604 bytes in a
+           // row. File 2 starts past the first 256 of them and is still inside the claim.
+           const std::uint32_t run = b.store_contiguous(Bytes(600, 0));
+           store_root(b, {{0, 1, run, 600, 0, 0}, {0, 2, run + 300, 10, 0, 0}});
+           return ExpectedLayout{{{file(1), file(2), run + 300, 14}}, 604};
          }},
         {"FileOverDirectoryNode",
          [](ArchiveBuilder& b) {
@@ -189,14 +243,24 @@
            b.fill_node(slot, node);
            // The 300-byte file needs two blocks; its first, full block coincides with the node's
            // first block, so one whole block is shared, and the node is named first.
-           return std::vector<LayoutOverlap>{{{Kind::DirectoryNode, root}, file(7), root, kBlock}};
+           // The node keeps all its bytes and the file gets none.
+           return ExpectedLayout{{{{Kind::DirectoryNode, root}, file(7), root, kBlock}}, 0};
+         }},
+        {"ChainRunningIntoADirectoryNode",
+         [](ArchiveBuilder& b) {
+           const auto blocks = b.new_blocks(1);
+           const std::uint32_t root = store_root(b, {{0, 5, blocks[0], 300, 0, 0}});
+           // The file's own block carries 252 bytes and links to the root, where the other 48 and
+           // a link would be claimed again.
+           b.write_chain(Bytes(252, 5), blocks, root);
+           return ExpectedLayout{{{{Kind::DirectoryNode, root}, file(5), root, 52}}, 256};
          }},
         {"FileInsideTheHeader",
          [](ArchiveBuilder& b) {
            // 0x100 lies below the 0x190 header end; 10 bytes plus the 4-byte link make the 14-byte
            // claim.
            store_root(b, {{0, 3, 0x100, 10, 0, 0}});
-           return std::vector<LayoutOverlap>{{LayoutOwner{}, file(3), 0x100, 14}};
+           return ExpectedLayout{{{LayoutOwner{}, file(3), 0x100, 14}}, 0};
          }},
         {"TwoBranchesToOneNode",
          [](ArchiveBuilder& b) {
@@ -210,10 +274,43 @@
            root.branches[0] = root.branches[1] = shared;
            b.header.root_offset = b.store_node(root);
            const LayoutOwner node{Kind::DirectoryNode, shared};
-           return std::vector<LayoutOverlap>{{node, node, shared, kBlock}};
+           // The root and the child, which counts once although it is reached twice.
+           return ExpectedLayout{{{node, node, shared, kBlock}}, 0, 2 * kNodeClaim};
          }},
     }),
     [](const testing::TestParamInfo<OverlapCase>& param) { return param.param.name; });
+
+// A chain ends where a read of it would fail, so nothing past the end of the file is claimed, and
+// two chains that lead to the same place out there do not overlap.
+TEST(LayoutCheck, ChainsLeavingTheFileClaimOnlyTheirBlocksInside) {
+  constexpr std::uint32_t kPastTheEnd = 0x100000;
+  ArchiveBuilder builder(kBlock);
+  const auto blocks = builder.new_blocks(1);
+  // File 1 fills its block and links out of the file; file 2 starts outside it.
+  builder.write_chain(Bytes(252, 1), blocks, kPastTheEnd);
+  store_root(builder, {{0, 1, blocks[0], 300, 0, 0}, {0, 2, kPastTheEnd, 10, 0, 0}});
+  const Checked checked = check_built(builder);
+  ASSERT_LT(checked.file_length, kPastTheEnd);
+
+  EXPECT_TRUE(checked.layout.overlaps.empty());
+  EXPECT_EQ(checked.layout.file_bytes, kBlock);
+  EXPECT_EQ(checked.layout.directory_bytes, kNodeClaim);
+  expect_accounted(checked);
+}
+
+// Reading an empty file touches no block, so its offset may lie in another file or in the header.
+TEST(LayoutCheck, EmptyFilesClaimNothing) {
+  ArchiveBuilder builder(kBlock);
+  const DatFileEntry stored = builder.store_file(2, Bytes(200, 2));
+  store_root(builder, {{0, 1, stored.offset, 0, 0, 0}, stored, {0, 3, 0x100, 0, 0, 0}});
+  const Checked checked = check_built(builder);
+
+  EXPECT_TRUE(checked.layout.overlaps.empty());
+  // The 200 bytes of file 2 and its one link.
+  EXPECT_EQ(checked.layout.file_bytes, 204u);
+  EXPECT_EQ(checked.layout.directory_bytes, kNodeClaim);
+  expect_accounted(checked);
+}
 
 // The text names the second owner first and prints ids and offsets as eight hex digits. It says
 // "byte" for a count of 1, and "claims ... twice" when both owners are the same.
